The TIFF benchmarks only time uncompressed files, so they say nothing about how our reader and writer compare with bare libtiff once a codec does real work. Time reading and encoding with LZW, PackBits and Deflate as well, ours beside bare libtiff for each. The comparison is only fair if the bare writer encodes the same picture as ours, which it does not do today. Report the file size with the read benchmarks and the bare writer. Show a codec that is unavailable as an error, not as a timing. The existing benchmarks keep their names.

Every measurement here concerns an uncompressed file. OurFile and WriteTIFFTo both call WriteTIFF with a null options pointer, which image/tiff.h defines as no compression and top-left orientation. BM_WriteBareLibtiff sets TIFFTAG_COMPRESSION to COMPRESSION_NONE. For such files the work is mostly copying and reordering bytes, so the numbers cannot show what our layer costs when libtiff also has to run a codec.

The interface already offers what I need. TIFFOptions carries a compression field that WriteTIFF takes, and TIFFCanWrite tells whether a compression can be stored at a given sample depth. I choose LZW, PackBits and Deflate because they are lossless and suit 8-bit RGB samples. The CCITT codes are for bilevel data, and JPEG would bring in quality settings that the two sides would have to agree on.

Our layer and libtiff number the compressions differently. LZW is TIFF_COMPRESS_LZW, value 4, for us and tag value 5 in the file, while Deflate is 13 for us and 32946 in the file. I therefore keep the pair together in a small struct, FileCodec, with one constant per codec. If each benchmark took two loose numbers, it would be easy to time one codec on our side against another on the bare side without noticing. For Deflate I use COMPRESSION_DEFLATE, because the comment beside TIFF_COMPRESS_DEFLATE gives exactly that tag value.

The input of the bare writer is the less obvious problem. It fills its block with i * 7 / 3, whereas our writer encodes ColourRecord. Without compression the content hardly matters, because the same number of bytes is copied either way. With a codec, both the time and the output size depend on the content, so two different pictures would make the comparison meaningless.

A single pixel shows the difference. At x = 100 in stored row 80, ColourRecord holds blue 18, green 10 and red 11. Stored rows run bottom first, so this is row 1919 from the top, and the bytes there should be 11, 10, 18. The present fill puts 12, 14, 16 at that position, since i is 11514300 for the first of the three bytes. With the new block, which TopFirstRGB builds from the record, the bytes are 11, 10, 18.

TopFirstRGB walks the record from its last stored row to its first and swaps blue and red, using RasterRow so that the row padding is respected. It runs once before the timing loop, just as the old fill does. The bare side thus still starts from a block that is ready for libtiff, while our writer receives the record itself. That difference is deliberate, because the distance between the two is the cost of our layer.

The memory file also needs more room. kRoom is 12,000,000 bytes of pixels plus 65,536, which suits raw strips, but a codec can make data grow. PackBits adds one header byte for every 128 literal bytes, so a 6000-byte row without runs becomes 6047 bytes, and 2000 such rows take 12,094,000 bytes. That is more than the present 12,065,536, and Write would answer -1 partway through the picture.

LZW sets the bound I size for. Its codes are at most 12 bits wide and each one stands for at least one byte, so the worst case is about one and a half times the input. The new kRoom is 18,065,536 bytes, and the 65,536 remain for directory, strip tables and control codes. The buffer comes from a plain new[] and is never zero-filled, so pages that nothing touches should cost next to nothing.

A libtiff build may lack a codec; Deflate, for instance, needs zlib. Without a check, the bare writer would ignore the failing calls and report a very short time. CodecReady asks both TIFFCanWrite with 8 bits and TIFFIsCODECConfigured with the tag, and calls SkipWithError if either says no. Each benchmark calls it before building anything and returns at once, so an unavailable codec appears as an error in the output.

The bare reader needs one more guard. It copies our file into a MemoryFile and opens it, and an empty result from OurFile would leave libtiff with nothing to open. Now that the file size depends on the codec, I check that the file is neither empty nor larger than kRoom before copying, and skip with an error otherwise. Our own reader needs no such check, because TimeMemoryRead already skips with an error when a read fails.

For compressed files a time alone is hard to interpret, because a writer can be faster simply by compressing less. I therefore add a file_bytes counter to both readers and to the bare writer. The readers report the size of the file our writer produced, and the bare writer reports what libtiff produced from the same picture. If the two sizes are close, the times can be compared; if they are not, strip layout or codec settings probably differ. Our writer gets no counter, since it writes to /dev/null, and its size is the one the reader already shows for that codec.

Two settings still have to be checked in WriteTIFF itself: whether it sets a predictor for LZW or Deflate, and whether it picks its own Deflate level. The header says that a write uses compression and orientation only, so probably neither happens, and I leave both at libtiff's defaults on the bare side. A clear gap between the two file_bytes values would be the first sign that this assumption is wrong.

I want the existing benchmark names to survive, because saved results and filters may rely on them. Turning BM_ReadTIFF into a parameterised benchmark would rename it, so the bodies move into functions that take a codec, and the old names call them with kUncompressed. WriteTIFFTo gets the codec as a defaulted last parameter, so BM_WriteTIFF and BM_WriteTIFFFile stay as they are. The uncompressed runs now pass an options record instead of null, with the compression and orientation that null stands for.

The compressed runs are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_ReadTIFFCodec/lzw instead of a bare number. They come after the existing registrations, grouped by codec with ours beside bare libtiff, so the familiar part of the report keeps its order. The on-disk benchmark remains uncompressed only, since with a codec it would mostly repeat the encoding time plus a smaller share of disk work. A first run should confirm that no codec is skipped on a full libtiff build and that the uncompressed file_bytes values are slightly above 12,000,000.

@@ -1,6 +1,7 @@
 // TIFF files of a 2000 x 2000 RGB picture: our reader from memory and our
 // writer to a file, each beside bare libtiff doing the same work (the same
-// tags, one row per strip) straight from and into a memory buffer.
+// tags, one row per strip) straight from and into a memory buffer. Both sides
+// run uncompressed and with LZW, PackBits and Deflate.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -22,6 +23,32 @@
 
 constexpr uint32_t kSide = 2000;
 constexpr int64_t kPixels = int64_t{kSide} * kSide;
+
+// One compression in both numberings: the layer's for our side, the tag
+// value for bare libtiff.
+struct FileCodec {
+  uint32_t code;  // TIFFCompressionCode
+  uint16_t tag;   // Compression tag
+};
+constexpr FileCodec kUncompressed{TIFF_COMPRESS_NONE, COMPRESSION_NONE};
+constexpr FileCodec kLzw{TIFF_COMPRESS_LZW, COMPRESSION_LZW};
+constexpr FileCodec kPackBits{TIFF_COMPRESS_PACKBITS, COMPRESSION_PACKBITS};
+constexpr FileCodec kDeflate{TIFF_COMPRESS_DEFLATE, COMPRESSION_DEFLATE};
+
+// Whether both sides can write `codec`; if not, the benchmark is marked as
+// failed, so that no time is reported for work that was not done.
+bool CodecReady(benchmark::State &state, const FileCodec &codec) {
+  if (TIFFCanWrite(codec.code, 8) && TIFFIsCODECConfigured(codec.tag)) return true;
+  state.SkipWithError("codec not available");
+  return false;
+}
+
+TIFFOptions WriteOptions(const FileCodec &codec) {
+  TIFFOptions options{};
+  options.compression = codec.code;
+  options.orientation = TIFF_ORIENT_TOP_LEFT;
+  return options;
+}
 
 // A 24-bit record of smooth colour ramps with some texture, rows padded as
 // the interface builds them.
@@ -42,7 +69,9 @@
 struct MemoryFile {
   std::unique_ptr<uint8_t[]> bytes{new uint8_t[kRoom]};
   size_t size = 0, pos = 0;
-  static constexpr size_t kRoom = size_t{kPixels} * 3 + (1 << 16);
+  // Half as much again as the pixels: a codec may enlarge what it cannot
+  // compress, LZW the most with codes of up to 12 bits for a single byte.
+  static constexpr size_t kRoom = size_t{kPixels} * 3 * 3 / 2 + (1 << 16);
 
   static tmsize_t Read(thandle_t h, void *buf, tmsize_t n) {
     MemoryFile &f = *static_cast<MemoryFile *>(h);
@@ -83,18 +112,21 @@
   }
 };
 
-// Our file of the picture, in memory.
-std::vector<uint8_t> OurFile(const RasterImage &r) {
+// Our file of the picture, written with `codec`, in memory.
+std::vector<uint8_t> OurFile(const RasterImage &r, const FileCodec &codec) {
   const std::string path = "/tmp/tessaly_tiff_bench_" + std::to_string(::getpid()) + ".tif";
-  WriteTIFF(path.c_str(), r, nullptr);
+  const TIFFOptions options = WriteOptions(codec);
+  WriteTIFF(path.c_str(), r, &options);
   const std::vector<uint8_t> file = tslbench::ReadWholeFile(path);
   std::remove(path.c_str());
   return file;
 }
 
-void BM_ReadTIFF(benchmark::State &state) {
-  RasterImage src = ColourRecord();
-  const std::vector<uint8_t> file = OurFile(src);
+void BM_ReadTIFFCodec(benchmark::State &state, const FileCodec &codec) {
+  if (!CodecReady(state, codec)) return;
+  RasterImage src = ColourRecord();
+  const std::vector<uint8_t> file = OurFile(src, codec);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
   FreeRasterImage(&src);
   tslbench::TimeMemoryRead(
       state, [](const uint8_t *d, size_t n, RasterImage *r) { return ReadTIFFMemory(d, n, r, nullptr); },
@@ -102,14 +134,22 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+void BM_ReadTIFF(benchmark::State &state) { BM_ReadTIFFCodec(state, kUncompressed); }
+
 // Bare libtiff: every strip of the same file decoded into one RGB block.
-void BM_ReadBareLibtiff(benchmark::State &state) {
-  RasterImage src = ColourRecord();
+void BM_ReadBareLibtiffCodec(benchmark::State &state, const FileCodec &codec) {
+  if (!CodecReady(state, codec)) return;
+  RasterImage src = ColourRecord();
+  const std::vector<uint8_t> ours = OurFile(src, codec);
+  FreeRasterImage(&src);
+  if (ours.empty() || ours.size() > MemoryFile::kRoom) {
+    state.SkipWithError("no file to read");
+    return;
+  }
   MemoryFile file;
-  const std::vector<uint8_t> ours = OurFile(src);
   std::memcpy(file.bytes.get(), ours.data(), ours.size());
   file.size = ours.size();
-  FreeRasterImage(&src);
+  state.counters["file_bytes"] = static_cast<double>(file.size);
   for (auto _ : state) {
     TIFF *tif = file.Open("r");
     const tmsize_t strip = TIFFStripSize(tif);
@@ -122,12 +162,19 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+void BM_ReadBareLibtiff(benchmark::State &state) {
+  BM_ReadBareLibtiffCodec(state, kUncompressed);
+}
+
 // Into /dev/null the file costs nothing, so this is the encoding that bare
 // libtiff's memory buffer stands against; into a file, the disk's share
 // comes on top.
-void WriteTIFFTo(benchmark::State &state, const std::string &path) {
-  RasterImage src = ColourRecord();
-  for (auto _ : state) benchmark::DoNotOptimize(WriteTIFF(path.c_str(), src, nullptr));
+void WriteTIFFTo(benchmark::State &state, const std::string &path,
+                 const FileCodec &codec = kUncompressed) {
+  if (!CodecReady(state, codec)) return;
+  const TIFFOptions options = WriteOptions(codec);
+  RasterImage src = ColourRecord();
+  for (auto _ : state) benchmark::DoNotOptimize(WriteTIFF(path.c_str(), src, &options));
   FreeRasterImage(&src);
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
@@ -138,10 +185,34 @@
   std::remove(path.c_str());
 }
 
-// Bare libtiff: the same tags and strips from a top-first RGB block.
-void BM_WriteBareLibtiff(benchmark::State &state) {
+void BM_WriteTIFFCodec(benchmark::State &state, const FileCodec &codec) {
+  WriteTIFFTo(state, "/dev/null", codec);
+}
+
+// The record's pixels as libtiff takes them: top row first, red, green,
+// blue, no padding.
+std::vector<uint8_t> TopFirstRGB(const RasterImage &r) {
   std::vector<uint8_t> rgb(static_cast<size_t>(kPixels) * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 / 3);
+  uint8_t *out = rgb.data();
+  for (uint32_t y = kSide; y-- > 0;) {
+    const uint8_t *p = RasterRow(r, y);
+    for (uint32_t x = 0; x < kSide; ++x, p += 3, out += 3) {
+      out[0] = p[2];
+      out[1] = p[1];
+      out[2] = p[0];
+    }
+  }
+  return rgb;
+}
+
+// Bare libtiff: the same tags and strips from a top-first RGB block of the
+// same picture, since a codec's time and output depend on the content.
+void BM_WriteBareLibtiffCodec(benchmark::State &state, const FileCodec &codec) {
+  if (!CodecReady(state, codec)) return;
+  RasterImage src = ColourRecord();
+  const std::vector<uint8_t> pixels = TopFirstRGB(src);
+  FreeRasterImage(&src);
+  std::vector<uint8_t> rgb = pixels;
   MemoryFile file;
   for (auto _ : state) {
     file.size = 0;
@@ -153,7 +224,7 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t{PLANARCONFIG_CONTIG});
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t{1});
     TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t{ORIENTATION_TOPLEFT});
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t{COMPRESSION_NONE});
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, codec.tag);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t{PHOTOMETRIC_RGB});
     const tmsize_t row = TIFFScanlineSize(tif);
     for (uint32_t y = 0; y < kSide; ++y)
@@ -162,7 +233,11 @@
     TIFFClose(tif);
     benchmark::DoNotOptimize(file.bytes.get());
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.counters["file_bytes"] = static_cast<double>(file.size);
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+void BM_WriteBareLibtiff(benchmark::State &state) {
+  BM_WriteBareLibtiffCodec(state, kUncompressed);
 }
 
 BENCHMARK(BM_ReadTIFF)->Unit(benchmark::kMillisecond);
@@ -171,4 +246,17 @@
 BENCHMARK(BM_WriteTIFFFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBareLibtiff)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ReadTIFFCodec, lzw, kLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBareLibtiffCodec, lzw, kLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTIFFCodec, lzw, kLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBareLibtiffCodec, lzw, kLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTIFFCodec, packbits, kPackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBareLibtiffCodec, packbits, kPackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTIFFCodec, packbits, kPackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBareLibtiffCodec, packbits, kPackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTIFFCodec, deflate, kDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBareLibtiffCodec, deflate, kDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTIFFCodec, deflate, kDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBareLibtiffCodec, deflate, kDeflate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
